encode_png picks between RGB and RGBA by opacity alone. A scanned page, a black-and-white screenshot or a grey mask therefore stores the same value three times per pixel, and all of that is filtered and compressed for nothing. Images whose pixels all have equal red, green and blue should be written as 8-bit greyscale PNG, with an alpha channel when they are not fully opaque. Pixels must still survive a round trip exactly, and images with any coloured pixel must keep the RGB or RGBA form they get today. Callers should not have to ask for it.

The encoder makes one decision about how pixels are stored: is_opaque gives a single bool, and that bool selects three or four channels, the row conversion, and PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA in the header. Nothing in that decision looks at whether the image has any colour. PNG has two further 8-bit colour types that fit the same pipeline, greyscale and greyscale with alpha, and the encoder uses neither of them.

The cost falls on every stage after the conversion. Take an opaque grey image 1000 pixels wide. Today line_bytes is 1000 * 3 + 1, that is 3001, and 1000 rows come to 3,001,000 bytes that are filtered, checksummed and deflated. One channel holds the same information: line_bytes becomes 1001 and the total 1,001,000. Deflate does find the repeated bytes, so the files will not shrink by the same factor, but it still has to read all of them.

For a single pixel, the opaque grey (90, 90, 90, 255) is stored as the three bytes 90, 90, 90 at present and becomes the single byte 90. A half-transparent pixel is more interesting because the image is premultiplied. The pixel (64, 64, 64, 128) unpremultiplies to 128 in each colour, so today it is stored as 128, 128, 128, 128. In the new form it is stored as 128, 128, the grey value followed by alpha.

Reading that second pixel back gives the original. The decoder hands out premultiplied pixels, and premultiply(128, 128) computes 16512 for t, adds 64, shifts right by 8 and returns 64. This is the property that the comment on unpremultiply promises for every colour no greater than its alpha. Using that same function for the single grey value means the round trip rests on arithmetic the program already relies on, not on a new rounding rule.

The test for grey can run on the premultiplied pixels directly, before any conversion. If red, green and blue are equal in premultiplied form, they share one alpha, so unpremultiply gives the same result for all three and one value stands for them without loss. This also holds where colour exceeds alpha, because the function returns 255 for each, and where alpha is 0, because it returns 0 for each.

The opposite case is only a missed saving. A pixel with alpha 0 but unequal colour bytes would end up as zeros after unpremultiplying, yet is_grey reports it as coloured, and the image keeps its RGBA form. Such a pixel breaks the premultiplied rule anyway, so I do not complicate the scan for it. What matters is that the scan never claims grey for an image whose stored channels would differ.

The choice now has two independent parts, so I put them in a small struct, PixelLayout, with opaque and grey, and pass that wherever the bool opaque goes today. A second bool parameter on unfiltered_row and compress_strip would also work, but compress_strip already takes up_filter and last as bools, and another one makes the call easy to get wrong. The struct also keeps the channel count and the colour type next to each other.

That matters because the present code states the channel count twice, once as row_bytes in compress_strip and once as channels in encode_png. The two must agree, and with four layouts instead of two they would be easier to let drift apart. I derive both from channel_count. The header byte comes from stored_colour_type, which reads the same two fields, so the declared colour type and the bytes per row follow from one value.

The scan itself should cost little on images that do not benefit. A loop that tests each pixel and returns at once would stop earliest, but the branch probably keeps the compiler from vectorising it, which hurts on images that are grey to the end. I collect the differences with XOR and OR over blocks of 1024 pixels and test once per block. A coloured image is left at the end of its first block containing a coloured pixel, and a fully grey one is read through once.

I also consider a palette for images with few colours. It would help some screenshots more than greyscale does, but it needs a colour count, a PLTE chunk, a tRNS chunk for alpha, and index rows for which the up filter makes little sense. Bit depths below 8 would need packing that the byte-wise filter does not expect. Greyscale at 8 bits leaves the filtering and compression untouched, because they work on row_bytes bytes whatever those bytes mean.

The strip dictionary needs care. The rows just above a strip are converted again to prime the window, and the row before them seeds previous for the up filter. Those two calls must use the same layout as the main loop. If they did not, the dictionary would no longer match what the decoder has already inflated, or the first line would be filtered against the wrong bytes. All three calls to unfiltered_row therefore take the one layout passed to compress_strip.

The shorter line_bytes probably also lowers the number of strips chosen automatically, since that number is meant to follow the amount of filtered data. That seems right to me: a grey image has less to compress, so fewer threads pay off. An explicit strips argument, which the codec test passes, still has to give a valid file, and encode_png divides rows and not bytes, so the strip boundaries do not depend on the layout.

No signature that other files use changes, and codec.cpp keeps calling encode_png(image, bytes). What it notices is the colour type in the file for grey images. The decoder has to expand greyscale back to RGBA for this to be safe; it probably does, since greyscale files are ordinary input, but a round trip through decode_png is the check to make. Any outside consumer that insists on RGB or RGBA would be affected, though standard PNG readers accept all of these types.

A test should pin down the colour type byte, at offset 25 of the file, for four images: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. Each should round trip to identical pixels with one strip and with several, with the up filter on and off. An image that is grey except for a last pixel of (90, 90, 91, 255) is worth adding, because it must still come out as type 2, and more than 1024 pixels should be used so the final partial block is exercised.

@@ -166,10 +166,59 @@
     std::size_t raw_bytes = 0;
 };
 
-// Row y as PNG stores it before filtering: RGB, or straight RGBA.
-void unfiltered_row(const Image& image, bool opaque, std::uint32_t y, std::uint8_t* out) {
+// Which channels of the image the file stores, eight bits each: one grey value in place of red, green
+// and blue when they are equal everywhere, and alpha unless every pixel is opaque.
+struct PixelLayout {
+    bool opaque = false;
+    bool grey = false;
+};
+
+std::size_t channel_count(const PixelLayout& layout) {
+    const std::size_t colours = layout.grey ? 1 : 3;
+    return layout.opaque ? colours : colours + 1;
+}
+
+std::uint8_t stored_colour_type(const PixelLayout& layout) {
+    if (layout.grey) {
+        return layout.opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    }
+    return layout.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Whether red, green and blue are equal in every pixel. Equal premultiplied colours are equal straight
+// ones too, so the pixels need no conversion first. The differences are gathered a block at a time,
+// without a branch for each pixel; a coloured image is left at its first block with colour in it.
+bool is_grey(const std::uint8_t* rgba, std::size_t pixel_count) {
+    constexpr std::size_t block_pixels = 1024;
+    for (std::size_t from = 0; from < pixel_count; from += block_pixels) {
+        const std::uint8_t* in = rgba + from * 4;
+        const std::size_t count = std::min(block_pixels, pixel_count - from);
+        int difference = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            difference |= (in[i * 4] ^ in[i * 4 + 1]) | (in[i * 4 + 1] ^ in[i * 4 + 2]);
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row y as PNG stores it before filtering: grey or RGB, followed by alpha and then straight, not
+// premultiplied, when the image is not opaque.
+void unfiltered_row(const Image& image, const PixelLayout& layout, std::uint32_t y, std::uint8_t* out) {
     const std::uint8_t* in = image.pixels.data() + std::size_t{y} * image.width * 4;
-    if (opaque) {
+    if (layout.grey && layout.opaque) {
+        for (std::size_t i = 0; i < image.width; ++i) {
+            out[i] = in[i * 4];
+        }
+    } else if (layout.grey) {
+        for (std::size_t i = 0; i < image.width; ++i) {
+            const std::uint8_t alpha = in[i * 4 + 3];
+            out[i * 2] = unpremultiply(in[i * 4], alpha);
+            out[i * 2 + 1] = alpha;
+        }
+    } else if (layout.opaque) {
         rgba_to_rgb(in, image.width, out);
     } else {
         std::memcpy(out, in, std::size_t{image.width} * 4);
@@ -190,9 +239,9 @@
 // Filters rows [first, end) and deflates them as raw deflate data. The window starts primed with the
 // filtered rows just above the strip, so splitting costs almost no compression. Each strip but the
 // last ends with a full flush: byte-aligned, no final block, and no back-references across strips.
-bool compress_strip(const Image& image, bool opaque, bool up_filter, std::uint32_t first, std::uint32_t end,
-                    bool last, Strip& strip) {
-    const std::size_t row_bytes = std::size_t{image.width} * (opaque ? 3 : 4);
+bool compress_strip(const Image& image, const PixelLayout& layout, bool up_filter, std::uint32_t first,
+                    std::uint32_t end, bool last, Strip& strip) {
+    const std::size_t row_bytes = std::size_t{image.width} * channel_count(layout);
     const std::size_t line_bytes = row_bytes + 1;
     Deflater deflater;
     if (deflateInit2(&deflater.stream, compression_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -219,10 +268,10 @@
         const std::size_t rows = std::min<std::size_t>(first, window_bytes / line_bytes + 1);
         std::vector<std::uint8_t> lines(rows * line_bytes);
         if (up_filter && first > rows) {
-            unfiltered_row(image, opaque, static_cast<std::uint32_t>(first - rows - 1), previous.data());
+            unfiltered_row(image, layout, static_cast<std::uint32_t>(first - rows - 1), previous.data());
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            unfiltered_row(image, opaque, static_cast<std::uint32_t>(first - rows + r), current.data());
+            unfiltered_row(image, layout, static_cast<std::uint32_t>(first - rows + r), current.data());
             filter_into(lines.data() + r * line_bytes);
             previous.swap(current);
         }
@@ -244,7 +293,7 @@
     for (std::uint32_t y = first; y < end;) {
         const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::size_t>(batch_rows, end - y));
         for (std::uint32_t r = 0; r < rows; ++r) {
-            unfiltered_row(image, opaque, y + r, current.data());
+            unfiltered_row(image, layout, y + r, current.data());
             filter_into(batch.data() + r * line_bytes);
             previous.swap(current);
         }
@@ -312,10 +361,11 @@
     if (bytes == 0 || image.width > PNG_UINT_31_MAX || image.height > PNG_UINT_31_MAX) {
         return false;
     }
-    const bool opaque = is_opaque(image.pixels.data(), bytes / 4);
+    PixelLayout layout;
+    layout.opaque = is_opaque(image.pixels.data(), bytes / 4);
+    layout.grey = is_grey(image.pixels.data(), bytes / 4);
     const bool photographic = looks_photographic(image.pixels.data(), bytes, image.width, image.height);
-    const std::size_t channels = opaque ? 3 : 4;
-    const std::size_t line_bytes = std::size_t{image.width} * channels + 1;
+    const std::size_t line_bytes = std::size_t{image.width} * channel_count(layout) + 1;
     if (line_bytes > UINT32_MAX / 2) {
         return false;
     }
@@ -331,7 +381,7 @@
             const auto first = static_cast<std::uint32_t>(std::uint64_t{image.height} * index / strip_count);
             const auto end =
                 static_cast<std::uint32_t>(std::uint64_t{image.height} * (index + 1) / strip_count);
-            if (!compress_strip(image, opaque, photographic, first, end, index + 1 == strip_count,
+            if (!compress_strip(image, layout, photographic, first, end, index + 1 == strip_count,
                                 parts[index])) {
                 failed = true;
             }
@@ -360,7 +410,7 @@
     put_u32(header, image.width);
     put_u32(header + 4, image.height);
     header[8] = 8;
-    header[9] = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    header[9] = stored_colour_type(layout);
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filter set, not interlaced
     append_chunk(encoded, "IHDR", {header, sizeof header}, {});
     for (std::size_t i = 0; i < parts.size(); ++i) {
